What tells suppliers and customers apart by name is spread over many separate either/or choices: the table, captions, form names, bank captions, editor note, picker texts and the bill tables that block a deletion. Nobody can read in one place what a customer is, and a wrong text on one side of a choice is easy to miss.

Please have these names, captions and bill tables stated together, once per kind, with the existing functions answering from there. Callers must notice nothing: the same texts, names, bill tables and order for both kinds, and still no note in the customer editor.

Suppliers and customers are twins here, and the code picks between them with `supplier(kind) ? ... : ...` wherever a name or a text differs. Seven of the small name functions do so, from `table()` to `pickerForm()`. `editorFields()` does it for the bank captions, `editorConfig()` for the note, `usedBy()` for the list of bill tables, and `pickerConfig()` does it three times. That makes thirteen separate choices for what is really one question: what is this kind called, and where is it used?

None of these choices is wrong today, so the weakness is in reading and changing them. To learn everything that names a customer, I have to visit every conditional and read its right-hand side. To correct a caption, I have to find the right conditional and then the right side of it. In a line such as the one in `countCaption()`, both texts have the same type and look alike, so a swap compiles without complaint.

The comments show the same strain. The one above `table()` has to explain that a single string is the party table, the rights key and the column in the bill tables. That is a fact about the data, yet it sits above a one-line function. The comment in `usedBy()` tells the maintainer to add a further bill table inside a conditional with two string lists.

I therefore gather the differences in one structure, `Twin`, with one member per name, caption or list. `supplierTwin()` fills it for suppliers, `customerTwin()` fills it for customers, and `twin()` hands back the right one. After that, each public function reads a member, and reading one filling function from top to bottom describes one kind.

I fill the structure by assigning to named members instead of using a brace list. With thirteen strings and a list in a row, a positional initialiser would bring back the very danger I want to remove, because two neighbouring captions could change places unseen. The assignment form also matches `field()`, which creates a `recedit::Field` and sets its members one by one.

A class hierarchy with a supplier and a customer subclass would also gather the differences, but `Kind` is a plain enum that callers pass around, for example to `partner::pickerForm(kind)` when a picker is opened. Such a class would only wrap constants. A `switch` in every function would be longer and would keep the differences scattered. A plain structure behind the existing functions is enough, and the public signatures do not move.

`twin()` keeps both structures as function-local statics. They are built at the first call, so it does not matter whether another file asks for a form name while its own globals are being set up, and C++ makes that first construction safe between threads. The functions still return `QString` by value. A caller that changes its result works on its own copy and cannot reach the stored text.

Two members are `const char*` while the other texts are `QString`: the editor's captions for the first bank. They go straight into `boxes()`, which already receives string literals in that place, so converting them to `QString` would force a change of that function for no gain. I give both an empty text as default so that a filling function that omits one still passes a valid pointer.

The customer's note needs care. `recedit::Config` has a default text for `note`, so leaving `c.note` alone for customers would suddenly show that default in their editor. The present line assigns `QString()` for them. I keep an unconditional assignment from `editorNote`, which `customerTwin()` deliberately leaves unset, so the default is still overwritten with an empty text. The comment at the assignment says why it must stay unconditional.

Take suppliers as the first example. At present `editorFields(Kind::Supplier)` calls `boxes()` with "开户银行1" and "银行账号1", and `usedBy(Kind::Supplier)` gives five pairs, from `in_name` to `togf_fk`, each with `gfdm`. With the new lines, `supplierTwin()` holds those two captions and those five tables in the same order. `boxes()` therefore gets the same arguments, and the loop in `usedBy()` pairs each table with `t.table`, which is `gfdm`.

For customers, `usedBy(Kind::Customer)` gives seven pairs today, starting with `show_name` and `xfdm` and ending with `togf_sk` and `xfdm`. The new loop yields the same seven. `pickerConfig(Kind::Customer)` has the caption "客户选择 " with its trailing blank and the column titles "客户代码" and "客户", with widths 80 and 449. The widths stay where they are because they are the same for both kinds. The trailing blank has to survive the move, and so do the three blanks at the end of the supplier's note.

The order of the bill tables matters less than their completeness, but I keep it as well, since a lookup that walks the pairs probably stops at the first table that names the party. A table lost in the move would be the worst slip possible here, because a party that is still in use could then be deleted. I compare both lists name by name. The similar names `togf_sk` on the customer side and `togf_fk` on the supplier side are the ones to watch.

I leave `supplier()` in place. `twin()` itself uses it to choose, and other code probably asks it where the behaviour of the two kinds differs and not just a name. Such rules belong in the code that applies them. `Twin` stays limited to names, captions and tables, otherwise it would slowly become a bag of switches. `rightsKey()` also goes on calling `table()`, because the rights key is by design the same name and a second member could drift away from it.

A test should pin literal values for both kinds, because comparing one function of this namespace with another would also pass if two fillings were swapped. It should cover the seven name functions, the caption of `bankname` in the editor fields, the five and seven pairs of `usedBy()`, the picker's caption and column titles, and an empty `note` in the customer's configuration. The existing tests of the editor, the forms and the pickers should need no change, since every value they can obtain stays as it is.

@@ -16,6 +16,90 @@
 bool supplier(Kind kind) { return kind == Kind::Supplier; }
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The names, captions and bill tables that tell the two kinds apart. Rules that only one kind
+// has are not kept here; they stand in the code that applies them.
+struct Twin {
+    // This name serves three purposes: the party table, the rights key and, through usedBy(),
+    // the column in the bill tables that holds the party's code. A change reaches all of them.
+    QString table;
+
+    // The editor's window title and the text before its counter.
+    QString editorCaption;
+    QString countCaption;
+
+    // The names the forms are opened by.
+    QString editorForm;
+    QString searchForm;
+    QString addForm;
+    QString pickerForm;
+
+    // The editor's captions of the first bank, as boxes() takes them.
+    const char* editorBankName = "";
+    const char* editorBankCode = "";
+    // The note under the editor's boxes; empty: none is shown.
+    QString editorNote;
+
+    // The picker's window title and the titles of its two columns.
+    QString pickerCaption;
+    QString pickerCodeTitle;
+    QString pickerNameTitle;
+
+    // The bill headers and payment bills that name a party of this kind. A further bill table
+    // has to be added here to protect its parties from being deleted.
+    QStringList billTables;
+};
+
+Twin supplierTwin()
+{
+    Twin t;
+    t.table = QStringLiteral("gfdm");
+    t.editorCaption = S("供应商资料");
+    t.countCaption = S("供应商总数：");
+    t.editorForm = QStringLiteral("TgfdmForm");
+    t.searchForm = QStringLiteral("Tgfdm_cxForm");
+    t.addForm = QStringLiteral("Tgfdm_addForm");
+    t.pickerForm = QStringLiteral("TgfdmselForm");
+    t.editorBankName = "开户银行1";
+    t.editorBankCode = "银行账号1";
+    t.editorNote = S("注：可以用enter 键移动光标  每次修改数据时，必须存盘，* 表示该项必须填写   ");
+    t.pickerCaption = S("供应商选择 ");
+    t.pickerCodeTitle = S("供方代码");
+    t.pickerNameTitle = S("供货单位");
+    t.billTables = QStringList{QStringLiteral("in_name"), QStringLiteral("buy1_name"), QStringLiteral("togf_name"),
+                               QStringLiteral("in_fk"), QStringLiteral("togf_fk")};
+    return t;
+}
+
+// editorNote is left unset on purpose: the customer editor shows no note.
+Twin customerTwin()
+{
+    Twin t;
+    t.table = QStringLiteral("xfdm");
+    t.editorCaption = S("客户资料");
+    t.countCaption = S("客户总数：");
+    t.editorForm = QStringLiteral("TxfdmForm");
+    t.searchForm = QStringLiteral("Txfdm_cxForm");
+    t.addForm = QStringLiteral("Txfdm_addForm");
+    t.pickerForm = QStringLiteral("TxfdmselForm");
+    t.editorBankName = "开户银行";
+    t.editorBankCode = "银行账号";
+    t.pickerCaption = S("客户选择 ");
+    t.pickerCodeTitle = S("客户代码");
+    t.pickerNameTitle = S("客户");
+    t.billTables = QStringList{QStringLiteral("show_name"), QStringLiteral("reshow_name"), QStringLiteral("toxf_name"),
+                               QStringLiteral("show_ls_name"), QStringLiteral("show_sk"), QStringLiteral("toxf_fk"),
+                               QStringLiteral("togf_sk")};
+    return t;
+}
+
+// Both are built at the first call, so the order in which files set up their globals is no matter.
+const Twin& twin(Kind kind)
+{
+    static const Twin ofSupplier = supplierTwin();
+    static const Twin ofCustomer = customerTwin();
+    return supplier(kind) ? ofSupplier : ofCustomer;
+}
 
 recedit::Field field(const char* column, const char* label, bool chinese = false)
 {
@@ -99,22 +183,22 @@
 
 }  // namespace
 
-// This name serves three purposes: the party table, the rights key and, through usedBy(), the
-// column in the bill tables that holds the party's code. A change here reaches all of them.
-QString table(Kind kind) { return supplier(kind) ? QStringLiteral("gfdm") : QStringLiteral("xfdm"); }
+// The rights key is the table's name by design, so it has no member of its own in Twin.
+QString table(Kind kind) { return twin(kind).table; }
 QString rightsKey(Kind kind) { return table(kind); }
-QString editorCaption(Kind kind) { return supplier(kind) ? S("供应商资料") : S("客户资料"); }
-QString countCaption(Kind kind) { return supplier(kind) ? S("供应商总数：") : S("客户总数："); }
-QString editorForm(Kind kind) { return supplier(kind) ? QStringLiteral("TgfdmForm") : QStringLiteral("TxfdmForm"); }
-QString searchForm(Kind kind) { return supplier(kind) ? QStringLiteral("Tgfdm_cxForm") : QStringLiteral("Txfdm_cxForm"); }
-QString addForm(Kind kind) { return supplier(kind) ? QStringLiteral("Tgfdm_addForm") : QStringLiteral("Txfdm_addForm"); }
-QString pickerForm(Kind kind) { return supplier(kind) ? QStringLiteral("TgfdmselForm") : QStringLiteral("TxfdmselForm"); }
+QString editorCaption(Kind kind) { return twin(kind).editorCaption; }
+QString countCaption(Kind kind) { return twin(kind).countCaption; }
+QString editorForm(Kind kind) { return twin(kind).editorForm; }
+QString searchForm(Kind kind) { return twin(kind).searchForm; }
+QString addForm(Kind kind) { return twin(kind).addForm; }
+QString pickerForm(Kind kind) { return twin(kind).pickerForm; }
 
 // The supplier editor differs from searchFields() only in numbering the first bank's captions; the
 // columns are the same.
 QList<recedit::Field> editorFields(Kind kind)
 {
-    return supplier(kind) ? boxes(kind, "开户银行1", "银行账号1", true) : boxes(kind, "开户银行", "银行账号", true);
+    const Twin& t = twin(kind);
+    return boxes(kind, t.editorBankName, t.editorBankCode, true);
 }
 
 QList<recedit::Field> searchFields(Kind kind) { return boxes(kind, "开户银行", "银行账号", true); }
@@ -133,8 +217,9 @@
     c.fields = editorFields(kind);
     c.usedBy = usedBy(kind);
     c.saveNeedsKey = false;
-    // The customer editor shows no note.
-    c.note = supplier(kind) ? S("注：可以用enter 键移动光标  每次修改数据时，必须存盘，* 表示该项必须填写   ") : QString();
+    // Set for customers too, although theirs is empty: the configuration's own default note would
+    // show otherwise.
+    c.note = twin(kind).editorNote;
     return c;
 }
 
@@ -156,16 +241,10 @@
     QList<QPair<QString, QString>> list;
     // Each table is paired with a column named like the party table: the first pair is in_name
     // with gfdm for suppliers and show_name with xfdm for customers. Both inUse() and the editor's
-    // configuration read this list, so a further bill table has to be added here to protect its
-    // parties.
-    const QStringList tables = supplier(kind)
-        ? QStringList{QStringLiteral("in_name"), QStringLiteral("buy1_name"), QStringLiteral("togf_name"),
-                      QStringLiteral("in_fk"), QStringLiteral("togf_fk")}
-        : QStringList{QStringLiteral("show_name"), QStringLiteral("reshow_name"), QStringLiteral("toxf_name"),
-                      QStringLiteral("show_ls_name"), QStringLiteral("show_sk"), QStringLiteral("toxf_fk"),
-                      QStringLiteral("togf_sk")};
-    for (const QString& t : tables)
-        list << qMakePair(t, table(kind));
+    // configuration read this list.
+    const Twin& t = twin(kind);
+    for (const QString& bills : t.billTables)
+        list << qMakePair(bills, t.table);
     return list;
 }
 
@@ -547,13 +626,14 @@
 picker::Config pickerConfig(Kind kind)
 {
     picker::Config c;
-    c.caption = supplier(kind) ? S("供应商选择 ") : S("客户选择 ");
+    const Twin& t = twin(kind);
+    c.caption = t.pickerCaption;
     c.table = table(kind);
     c.keyColumn = QStringLiteral("code");
     c.orderColumn = QStringLiteral("unitname");
     c.columns = {
-        {QStringLiteral("code"), supplier(kind) ? S("供方代码") : S("客户代码"), 80},
-        {QStringLiteral("unitname"), supplier(kind) ? S("供货单位") : S("客户"), 449},
+        {QStringLiteral("code"), t.pickerCodeTitle, 80},
+        {QStringLiteral("unitname"), t.pickerNameTitle, 449},
     };
     // The address is searched although it is not a shown column, so a party can be found without a
     // visible match in the list.
